Modules that are linked into a program initialise before `main`, but the global introspection reactor does not exist until some code calls `IntrospectionReactor::instanceIs( true )`. Descriptions of those modules are therefore missed unless the program is changed.

Let the environment variable `KEL_INTROSPECTION` ask for the reactor from the start. The value `all` covers every module. Otherwise the value is a list of module names, separated by commas or spaces, and other modules stay undescribed. An unset variable, or one that names nothing, leaves today's behaviour. An explicit `instanceIs` call takes precedence and ends any restriction to listed modules.

The global reactor is a static pointer in `globalReactor()` that starts as `nullptr`, and `instanceIs` is what swaps it. `describeModule` returns at once when `instance()` gives null, and it leaves `module.described` false so that a later call can still do the work. The header says that `describeModule` is the body of a module's `kelInit`, so the natural moment for a description is the module's static initialiser. For a module linked into the executable that moment lies before `main`, and ordinary program code cannot create the reactor by then.

A program that loads its libraries later does not have this problem. The bench loader, for example, calls `instanceIs` from a command line argument. For linked modules, somebody has to write a static object that runs early enough, and the initialisation order between translation units makes that fragile. An environment variable is available before any initialiser runs, so reading it at the first use of the global state does not depend on that order.

I considered letting `instanceIs( true )` describe the modules that are already registered. That changes what an existing caller gets: `RegistryTest` creates a reactor and then compares the size of `types()` and its first entry, so a reactor that arrives already filled would probably break those expectations. With an opt-in variable, a process that does not set it sees the same null reactor as today.

The state grows from one pointer to a pointer and a list of module names, so I put both into a small struct that `globalReactor()` returns by reference. Its constructor reads the variable. I allocate the struct once and never free it, because a function-local static with a vector in it would be destroyed at exit, while a plain pointer has no such end. Code that reaches the reactor from a static destructor therefore stays as safe as it is now. The function-local static also makes the first access safe from any thread.

An empty list of names means that no restriction applies, which is the right default for a reactor that the program creates itself. The constructor must therefore keep two cases apart that both end with an empty list. A value without any names, such as an empty string or a lone comma, returns before a reactor is made. The word `all` clears the list and then goes on to make one. If `all` stands beside other names, it wins, since the wider request includes the narrower one.

Take `KEL_INTROSPECTION="Facets, Bridging"`. Today the value has no effect: `globalReactor()` holds `nullptr`, and `describeModule` returns for `Facets` without setting `described`. With the new code, `namesIn` finds `Facets` up to the comma, skips the comma and the space, and finds `Bridging` up to the end of the text. The reactor exists at the first access, so `Facets` and `Bridging` are described, while a module called `Routing` is refused by `takes` and keeps `described` false. With `KEL_INTROSPECTION=all` the list is empty, `takes` answers true for all three, and each of them is described.

The check for a module belongs in the early return of `describeModule`, before `described` is set. A module that the list leaves out is then in the same position as one that came while there was no reactor, so a later call can still describe it. Had I put the check behind the assignment, the module would be marked as described although the reactor was told nothing.

An explicit `instanceIs` call needs some care. If the environment has already made a reactor, `instanceIs( true )` finds the state it asks for and returns early, and the program would silently keep the restriction to the listed modules. I therefore clear the list before that early return. The reactor keeps what it has collected, and from then on any module may describe itself to it. `instanceIs( false )` still deletes the reactor, and one that is created afterwards is unrestricted, because the list is empty by then.

Some limits are deliberate. Names are compared exactly, so a misspelt one gives a reactor without descriptions instead of an error, and throwing from a static initialiser over an environment value would be too harsh. The names are copied into `std::string` objects, since the text that `getenv` returns may change when the environment does. The variable is read once, so setting it after the first access has no effect. Access to the reactor itself is no more synchronised than before.

A test has to set the variable before the process starts, so it probably needs a small child program. It should pin down that an unset variable and the value `,` both give a null `instance()`, that `all` describes a linked module, and that a list describes the named module and leaves `described` false on another. It should also check that after `instanceIs( true )` the module that was left out can be described by calling `describeModule` again, while the earlier descriptions are still there.

@@ -3,12 +3,15 @@
  * mutex. `TypeRegistry` reads and writes that table. `newEntity` creates entities from it by type
  * name. `initialiseModule` runs a module's static initialiser in order: it registers the module,
  * names its types, checks and caches attribute handles, then calls `kelInit`. `describeModule`
- * tells an optional global `IntrospectionReactor` about the module's types. The reactor keeps
+ * tells an optional global `IntrospectionReactor` about the module's types. The environment
+ * variable `KEL_INTROSPECTION` can ask for that reactor from the start, for all modules ("all") or
+ * for those that it lists; otherwise `instanceIs` creates it. The reactor keeps
  * descriptions in the order they are announced and looks them up by name.
  */
 #include <kel/Registry.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <kel/Dir.h>
 #include <kel/Machine.h>
@@ -48,10 +51,47 @@
    return *all;
 }
 
-// A reference to the pointer, so that `instanceIs` can swap it.
-IntrospectionReactor*& globalReactor() {
-   static IntrospectionReactor* reactor = nullptr;
-   return reactor;
+// The names in a list that is separated by commas or spaces. Empty entries are left out.
+std::vector< std::string > namesIn( std::string_view list ) {
+   constexpr std::string_view separators = ", ";
+   std::vector< std::string > found;
+   std::size_t from = list.find_first_not_of( separators );
+   while( from != std::string_view::npos ) {
+      const std::size_t to = std::min( list.find_first_of( separators, from ), list.size() );
+      found.emplace_back( list.substr( from, to - from ) );
+      from = list.find_first_not_of( separators, to );
+   }
+   return found;
+}
+
+// The global reactor, and which modules may describe themselves to it.
+struct GlobalReactor {
+   IntrospectionReactor* reactor = nullptr;
+   // Empty when every module may. Only the environment fills it.
+   std::vector< std::string > modules;
+
+   // Linked modules initialise before `main`, so only the environment can ask for a reactor in time
+   // for them.
+   GlobalReactor() {
+      const char* wanted = std::getenv( "KEL_INTROSPECTION" );
+      if( !wanted ) return;
+      modules = namesIn( wanted );
+      // A value that names nothing asks for nothing.
+      if( modules.empty() ) return;
+      if( std::find( modules.begin(), modules.end(), "all" ) != modules.end() ) modules.clear();
+      reactor = new IntrospectionReactor;
+   }
+
+   bool takes( const Module& module ) const {
+      return modules.empty() || std::find( modules.begin(), modules.end(), module.name ) != modules.end();
+   }
+};
+
+// Like the table of names, it is allocated once and never freed. `instanceIs` changes it through
+// the reference.
+GlobalReactor& globalReactor() {
+   static auto* global = new GlobalReactor;
+   return *global;
 }
 
 }
@@ -122,14 +162,17 @@
    return newEntity( qualifiedName, parameters );
 }
 
-IntrospectionReactor* IntrospectionReactor::instance() { return globalReactor(); }
+IntrospectionReactor* IntrospectionReactor::instance() { return globalReactor().reactor; }
 
 void IntrospectionReactor::instanceIs( bool exists ) {
-   // Asking for the state the reactor already has does nothing, so an existing reactor keeps what
-   // it has collected.
-   if( exists == ( globalReactor() != nullptr ) ) return;
+   GlobalReactor& global = globalReactor();
+   // The program decides for itself now, so a choice of modules from the environment ends here.
+   global.modules.clear();
+   // Asking for the state the reactor already has leaves it alone, so an existing reactor keeps
+   // what it has collected.
+   if( exists == ( global.reactor != nullptr ) ) return;
    // The old reactor is deleted after the pointer already holds its successor, or null.
-   delete std::exchange( globalReactor(), exists ? new IntrospectionReactor : nullptr );
+   delete std::exchange( global.reactor, exists ? new IntrospectionReactor : nullptr );
 }
 
 void IntrospectionReactor::namespaceIs( std::string_view name ) {
@@ -170,9 +213,9 @@
 // has one.
 void describeModule( Module& module ) {
    IntrospectionReactor* reactor = IntrospectionReactor::instance();
-   // `described` is set only when a reactor exists and is enabled, so a skipped call leaves the
-   // module to be described by a later one.
-   if( module.described || !reactor || !reactor->enabled() ) return;
+   // `described` is set only when a reactor exists, is enabled and takes this module, so a skipped
+   // call leaves the module to be described by a later one.
+   if( module.described || !reactor || !reactor->enabled() || !globalReactor().takes( module ) ) return;
    module.described = true;
    for( const Type* type : module.types ) {
       reactor->namespaceIs( type->namespaceName() );
